The lifecycle tests for frame order and for due timed tasks each put a single component in the engine. They would still pass if the engine took each object through start, update, tasks and late update before touching the next one. The tests need to fail in that case, because game code relies on each step finishing for all objects before the next step begins.

The problem is in what the two tests can distinguish. CallbacksRunInFrameOrder attaches one Recorder named "a" and compares the log with a string that ends in a.start a.update a.late a.update a.late. DueTasksRunBetweenUpdateAndLateUpdate attaches one TaskLogger and expects update task late twice. With one component in the engine, "all updates, then all late updates" and "update then late for each component in turn" write exactly the same lines, so neither assertion notices if the engine swaps one scheme for the other.

Two recorders make the difference visible. With "a" and "b" on separate objects, a first frame run phase by phase gives a.start b.start a.update b.update a.late b.late. An engine that finishes each object first would give a.start a.update a.late b.start b.update b.late. The current single-recorder check sees a.start a.update a.late for that frame either way. I also compare a second frame, a.update b.update a.late b.late, so the order is pinned once the starts are out of the way.

For tasks, I place the TaskLogger between two recorders. The expected frame is a.update update b.update task a.late late b.late. If a task resumed straight after its owner's update, task would land before b.update. If it ran just before its owner's late step, it would land after a.late. A recorder on only one side of the owner would catch only one of these two mistakes. As in the existing task test, the first frame only starts the task, so I clear the log after it, and I then check two frames separately because the task waits again after each resume.

I considered replacing the single-component setups with these larger ones, but I prefer to keep both existing tests as they are. The first also covers awake and enable at creation, and the short strings make a basic ordering failure easy to read. Comparing the full joined log is stricter than counting lines, since counts would be identical under both schemes. It does fix the order between objects as well: a before b. The engine keeps its components in creation order, so that holds for update and late update. The start queue probably fills in the same order when objects are created one after another, and the first new assertion relies on that.

No engine behaviour needs to change, since the engine's documented frame order already separates starts, updates, due tasks and late updates into phases. Recorder and TaskLogger already write everything the checks need, so no new helper class is required. Fixed steps stay outside this work, because Recorder does not log fixed_update and the phases in question here are the per-frame ones.

@@ -11,6 +11,19 @@
   EXPECT_EQ(log.joined(), "a.awake a.enable");
   frames(2);
   EXPECT_EQ(log.joined(), "a.awake a.enable a.start a.update a.late a.update a.late");
+}
+
+// One object alone cannot show this: its own steps come in the same order whether the engine
+// finishes a step for all objects first or takes the objects one at a time.
+TEST_F(Lifecycle, EachStepRunsOnEveryObjectBeforeTheNextStep) {
+  engine.create("A").add<Recorder>(log, "a");
+  engine.create("B").add<Recorder>(log, "b");
+  log.lines.clear();  // awake and enable
+  frames(1);
+  EXPECT_EQ(log.joined(), "a.start b.start a.update b.update a.late b.late");
+  log.lines.clear();
+  frames(1);
+  EXPECT_EQ(log.joined(), "a.update b.update a.late b.late");
 }
 
 TEST_F(Lifecycle, SceneBuildHoldsCallbacksUntilEveryFieldIsSet) {
@@ -153,6 +166,22 @@
   log.lines.clear();
   frames(2);
   EXPECT_EQ(log.joined(), "update task late update task late");
+}
+
+// The task's owner sits between two recorders: a task run right after its owner's update would
+// come before b.update, and one run right before its owner's late step would come after a.late.
+TEST_F(Lifecycle, DueTasksWaitForEveryUpdateAndPrecedeEveryLateUpdate) {
+  engine.create("A").add<Recorder>(log, "a");
+  engine.create("T").add<TaskLogger>(log);
+  engine.create("B").add<Recorder>(log, "b");
+  frames(1);  // start: the task waits for the next frame
+  log.lines.clear();
+  const std::string one_frame = "a.update update b.update task a.late late b.late";
+  frames(1);
+  EXPECT_EQ(log.joined(), one_frame);
+  log.lines.clear();
+  frames(1);
+  EXPECT_EQ(log.joined(), one_frame) << "a task that waits again keeps its place";
 }
 
 // ---------------------------------------------------------------------------------------------
